The quick read for ordinary decimal columns gives up as soon as a column has a blank, tab or line feed before or after the number, so padded values such as "  12.5" or "12.5  " go through the general reader instead. Padded plain decimals should take the quick read as well, including when other text follows the padding. The number returned for any text must stay the same.

ReadPlainDecimal is meant for the usual column, but it only accepts that column without padding. It starts at text.data(), so a leading blank is neither a sign nor a digit, seen stays 0 and the function returns false. At the other end, the last condition returns false whenever the character after the number satisfies IsDroppedSpace, even if only blanks follow. Several callers pass a substring cut out of a longer line, for instance remainder.substr(pos, end - pos), so padding in those columns is probably common. Such a column pays for a failed quick attempt and then for ReadNumber, although the number in it is perfectly plain.

White space cannot simply be ignored after the digits, because the header promises that blanks, tabs and line feeds are dropped anywhere in the text. "1 2" is therefore 12, "1 .5" is 1.5 and "1 e3" is 1000. The quick read may finish only when the first character behind the padding cannot carry the number on. That means falling back on a digit, on an "e" or "E", and on a "." if no fraction has begun. A second "." ends the number, so "1.2 .3" can still be answered quickly as 1.2. Text such as "12.5 km" also qualifies, since "k" ends the number.

I considered trimming the text in NumericValue before calling ReadPlainDecimal. That would handle both ends, but it would scan the text from the back for every value and would still send "12.5 km" to ReadNumber. Skipping inside ReadPlainDecimal costs one extra comparison or so at each end of an unpadded column, and it keeps the decision beside the condition that already makes it. White space inside the number, including between the sign and the first digit, stays with ReadNumber, because handling it here would turn the quick read into a second general reader.

Take "  12.5  ". At present ReadPlainDecimal returns false at once with seen equal to 0. With the new lines p starts at "1", mantissa becomes 125 and scale becomes -1, the trailing blanks are skipped, and 125 / 10 gives 12.5 with a return of true. For "1 2" the present lines return false at the blank; the new lines skip that blank, find the digit 2 and return false too, so ReadNumber still has to produce 12. A text of blanks only leaves seen at 0 and is refused as before.

The risk lies in a wrong quick answer, not in a missed one, so tests through NumericValue should pin down the boundary. Padded values with each of the three white space characters and with a sign should give the same result as their unpadded forms. "1 2", "1 .5", "5. 3" and "1 e3" should give 12, 1.5, 5.3 and 1000, while "12.5 km" should give 12.5. The comment above ReadPlainDecimal has to change as well, because it lists white space in general as a reason to refuse.

@@ -110,12 +110,24 @@
   return std::isfinite(value);
 }
 
-// The usual column: an optional sign, digits and a fraction, nothing else before the end or
-// the next character that ends a number. Returns false for anything that needs ReadNumber
-// (white space, an exponent, no digits, too many digits).
+// The first position from p on that holds no dropped white space, or end.
+const char* SkipDroppedSpace(const char* p, const char* end) {
+  while (p < end && IsDroppedSpace(*p)) ++p;
+  return p;
+}
+
+// Whether c carries on a number whose digits have begun. A second "." does not: it ends the
+// number once the fraction has started.
+bool ContinuesNumber(char c, bool fraction) {
+  return IsDigit(c) || (c == '.' && !fraction) || c == 'e' || c == 'E';
+}
+
+// The usual column: an optional sign, digits and a fraction, with or without white space around
+// them, then the end or a character that ends a number. Returns false for anything that needs
+// ReadNumber (white space inside the number, an exponent, no digits, too many digits).
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const char* const end = text.data() + text.size();
+  const char* p = SkipDroppedSpace(text.data(), end);
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   uint64_t mantissa = 0;
@@ -135,7 +147,10 @@
     }
   }
   if (seen == 0 || scale < -22 || mantissa >= kExactMantissa) return false;
-  if (p < end && (IsDroppedSpace(*p) || *p == 'e' || *p == 'E')) return false;
+  // White space after the digits is padding only if the number does not go on behind it:
+  // "1 2" is 12 and "1 e3" is 1000.
+  p = SkipDroppedSpace(p, end);
+  if (p < end && ContinuesNumber(*p, fraction)) return false;
   const double magnitude = static_cast<double>(mantissa) / kExactPowers[-scale];
   value = negative ? -magnitude : magnitude;
   return true;
